HVDCFast and HVDCBest return the size of their stream without ever checking that the matching decoder can rebuild the strip from it. If an encoder and its decoder ever disagree, a damaged picture goes into the file and nobody notices until it is played. Please add a build option, PELTA_HAV_VERIFY, off by default, that makes both encoders check each finished strip against its source. A strip that does not come back exactly should be reported as 0, so that the caller stores it raw. With the option off, streams and return values must stay as they are.

Both encoders end in the same way. Once the loop has covered the strip, they return int32_t(Stored()), which is only the number of bytes the bit writer has put out. That number says nothing about whether the bytes mean the right thing. The encoder trusts that its tokens and the decoder's reading of them agree, and nothing at this point tests that trust.

The need comes from the nature of the format. An encoder and its decoder are separate pieces of code that have to follow the same rules, and a slip in either one yields a stream that still has a plausible size. The moment of encoding is the last one at which the source strip is certainly at hand, so it is the cheapest place to catch a disagreement. Later there is only the damaged picture and no way to tell which pixels are wrong.

For the failure result I reuse 0. The header already defines 0 as the answer when the output is too large, and says that the caller then stores the strip raw. A strip that fails the check therefore takes an existing path and is saved intact. An assertion would be louder, but it would stop a recording over a strip that can still be saved, and it would vanish in release builds, where someone may well want the check. The price is that a failure shows up only as a return value of 0, so a person hunting for a fault has to look for strips that are unexpectedly stored raw.

The check has to be optional, because it costs a full decode and a scratch buffer of the strip's size for each strip that is encoded successfully. I make it a preprocessor setting that defaults to 0 and feeds a constexpr bool named kVerifyStrips. The checking code sits behind an ordinary if on that constant, not inside an #if block, so it is compiled in every build and cannot quietly stop compiling. A runtime switch would need a new parameter or a setter in the header, and this does not justify widening the interface.

The shared work goes into two helpers. ReadsBack runs a given decoder over the stream and compares the outcome with the source, and Finish takes the size from the writer and decides whether to return it or 0. Each encoder passes its own decoder as a function pointer, so HVDCFast is checked with HVDCFastUnpack and HVDCBest with HVDCBestUnpack. Using the real decoders matters, since a second, simplified reader written for the check could share the encoder's misunderstanding or add one of its own.

The starting content of the scratch buffer needs care. A delta strip may contain skips, which leave bytes as they were, so the buffer has to begin as a copy of the previous picture. The encoders pass previous only when delta is true, and a null pointer otherwise. In the second case no byte may be left untouched, and I fill the buffer with the complement of the source so that any untouched byte is certain to differ.

A zero-filled buffer would be weaker there. Suppose a strip without delta has a source byte of 0x00 and a faulty stream skips over it. A zeroed buffer holds 0x00 at that place, so the comparison passes and the fault goes unseen. With the complement the buffer holds 0xFF, the memcmp fails and the encoder returns 0. On a player whose buffer holds an older picture, that same stream would show a stale pixel.

As an example of the results, take a strip of 1000 bytes for which the encoder stores 400 bytes. Today the return value is 400, whether or not those bytes decode properly. With the option on, a correct stream still gives 400, while a stream that rebuilds even one byte wrongly, or that the decoder rejects, gives 0. With the option off, kVerifyStrips is false, the condition in Finish stops before it calls ReadsBack, and the result is 400 in both cases, as it is now.

The early return for exceeding the budget in HVDCFast stays as it is. Such a strip already yields 0, so decoding it would be wasted work. The check also covers just the strip as the encoder receives it. Where the caller runs HAVPredict first, the source is the predicted bytes, and the prediction step itself lies outside what is compared.

A test should encode strips with both encoders, with and without a previous picture, in a build that sets PELTA_HAV_VERIFY, and expect the same sizes and bytes as in a default build. That pins down that the check raises no false alarm, above all for delta strips, where a wrong starting buffer would reject good streams. The failing path is harder to reach from outside, because it needs a real disagreement between the two sides. The simplest way to exercise it is probably to break one decoder on purpose in a local build and confirm that the encoder answers 0.

@@ -1,4 +1,7 @@
 // The HAV frame codecs (see HavCodec.h).
+//
+// Build option: with PELTA_HAV_VERIFY defined as 1, each encoder decodes its finished stream again
+// and returns 0 if the strip does not come back exactly.
 #include "HavCodec.h"
 
 #include <algorithm>
@@ -9,6 +12,14 @@
 namespace pelta {
 
 namespace {
+
+#ifndef PELTA_HAV_VERIFY
+#define PELTA_HAV_VERIFY 0
+#endif
+
+// Off by default, because the check costs a whole decode and a buffer of the strip's size. It is a
+// constant and not an #if around the code, so that the check is compiled in every build.
+constexpr bool kVerifyStrips = PELTA_HAV_VERIFY != 0;
 
 // ------------------------------------------------------------------ bit writer
 //
@@ -182,6 +193,38 @@
     int32_t i = v / 64, o = v % 64;
     int64_t t = i <= 11 ? 64 + i * L : (i - 11) * L;
     return p - t + o;
+}
+
+// ------------------------------------------------------------------ read-back check
+
+// HVDCFastUnpack or HVDCBestUnpack.
+using Unpacker = bool (*)(const uint8_t* input, int64_t inputSize, uint8_t* d, int32_t width, int32_t rows,
+                          int32_t a);
+
+// True if unpack rebuilds the strip s from the stream. base is the previous picture of a delta
+// strip and null for any other.
+bool ReadsBack(Unpacker unpack, const uint8_t* stream, int64_t size, const uint8_t* s, const uint8_t* base, int32_t a,
+               int32_t rows, int32_t width) {
+    const size_t n = size_t(width) * size_t(a) * size_t(rows);
+    std::vector<uint8_t> d(n);
+    if (base) {
+        std::memcpy(d.data(), base, n);
+    } else {
+        // Without a previous picture every byte must be written. Starting from the complement makes
+        // a byte that the stream leaves out differ for certain; zeros could match by chance.
+        for (size_t i = 0; i < n; ++i) d[i] = uint8_t(~s[i]);
+    }
+    return unpack(stream, size, d.data(), width, rows, a) && std::memcmp(d.data(), s, n) == 0;
+}
+
+// The result of an encoder that has flushed its last token: the size of the stream, or 0 if the
+// check is on and fails. The caller then stores the strip raw, as it does for one that is too
+// large.
+int32_t Finish(Unpacker unpack, const uint8_t* output, const uint8_t* s, const uint8_t* base, int32_t a, int32_t rows,
+               int32_t width) {
+    const int32_t size = int32_t(Stored());
+    if (kVerifyStrips && !ReadsBack(unpack, output, size, s, base, a, rows, width)) return 0;
+    return size;
 }
 
 }  // namespace
@@ -298,7 +341,7 @@
         // encoder stops, and the buffer must allow for that.
         if (Stored() > budget) return 0;
     }
-    return int32_t(Stored());
+    return Finish(HVDCFastUnpack, output, s, delta ? previous : nullptr, a, rows, width);
 }
 
 // Decodes until the end mark, returning false on a broken stream, possibly with part of the strip
@@ -549,7 +592,7 @@
         for (int64_t q = p; q < p + u; ++q) t.Insert(s, q, N);
         p += u;
     }
-    return int32_t(Stored());
+    return Finish(HVDCBestUnpack, output, s, delta ? previous : nullptr, a, rows, width);
 }
 
 // Follows the same rules as HVDCFastUnpack for d and failures, and rebuilds the encoder's copy
